When building a test archive goes wrong, the recorded failure is hard to trace. It names neither the member being written nor the kind of archive requested, and a failed open gives no reason from libarchive. An error in completing one member also surfaces only at the next member's header or at the close, so it points at the wrong step. Failures while writing members should name the member and the archive, and belong to the member that caused them. Both builders should share one open, write and close sequence. The bytes they return must stay the same.

Both builders follow the same sequence by hand. Each declares `out`, creates a `WriterPtr`, chooses a format, opens the writer with `Append` and `&out`, writes through `WriteMember`, closes, and returns `out`. The two copies differ only in the format setup and in how the entries are prepared. Anything I improve in the opening or closing would have to be repeated in both, so the shared part should live in one place.

The more pressing problem is what a failure tells the reader. `WriteMember` streams `archive_error_string(a)` after a failed header or data call, but it does not say which member it was writing. The callers make this matter: some tests build one ZIP inside another, and one of them writes 1.COM, 2.COM and 3.COM into a single archive. A failure at the `archive_write_header` line could come from any of these members, and the line number is the same each time.

There is also a question of where an error surfaces. `WriteMember` writes the header and the data and then returns, so it never completes the entry explicitly. libarchive does that on its own when the next header arrives or when the archive is closed. Suppose completing 1.COM fails. Under the present lines, the failed expectation is the header call for 2.COM, although 2.COM has done nothing wrong. For the last member, the failure appears at `archive_write_close`, where it looks like a problem with the end of the archive.

I want a small class, `MemoryWriter`, that owns both the output bytes and the libarchive writer and offers `Open`, `Write` and `Finish`. `Write` takes over the two checks of `WriteMember` and adds a third, on `archive_write_finish_entry`. With that call in place, the failure from the previous example is recorded while 1.COM is still the current member. Because libarchive would take the same step before the next header or the close anyway, and nothing else is written in between, the output should be byte for byte what it is today.

For the names I use `SCOPED_TRACE` rather than adding text to each expectation. A trace in `Write` covers all three checks, and a trace in each builder covers everything beneath it, including the checks inside the class. With `kZip`, a failed completion of 1.COM then carries "member 1.COM" and "format 'zip', filter '', options ''". Under the present lines, the same failure shows only libarchive's reason and the source line of the expectation.

The trace in the builders is also needed because of the class itself. Today each builder has its own `archive_write_open` and `archive_write_close` line, so the line number reveals which builder failed. Once both go through `Open` and `Finish`, that line is shared. `BuildArchive` therefore traces its form, and `BuildSparseTar` traces "sparse pax archive". A failed open also gets libarchive's reason, which neither builder prints at present.

I considered keeping free functions, with an open helper and a close helper that take the writer and the byte vector. That would remove some repetition, but each builder would still have to keep `out` and the writer together and in the right order. The address of `out` is handed to libarchive and used by every later write, so the two objects belong together. A class states that once.

That address also limits how the class may be used. If a `MemoryWriter` were moved after `Open`, `Append` would keep writing to the old vector. I make the `writer_` member a const `WriterPtr`; since a const `unique_ptr` can be neither copied nor moved from, the whole object can be neither copied nor moved. I declare `out_` before `writer_`, so that the vector still exists when the writer is freed, because freeing an unclosed writer can still produce output.

`Finish` closes the writer and then moves `out_` to the caller. The order matters, because the close still sends buffered data and the end of the archive through `Append`, so the bytes are complete only afterwards. The comment that explains this today moves with the call. After a successful close the writer has nothing more to write, so giving the vector away before the writer is freed is safe.

The policy on failures stays as it is: they are recorded with EXPECT and the building goes on. If a header fails, the data call and the new completion call will probably fail as well, so one cause can produce an additional recorded failure. I accept that, since every one of them names the same member. The setup calls stay in the builders, because the format is exactly where the two differ. The comments that mention `out` need to follow the new structure, including the one on `Append`.

The existing scans of ZIP, gzipped tar and sparse archives already exercise the path where everything succeeds, and they should pass unchanged. The sparse case with parts {0, 1010} and {1011, 2989} is the one I would watch, because completing the entry there also involves the holes. A dedicated test could ask for a form that must fail, capture the recorded failures, and check that the text contains the member's name and the form. It should not expect exactly one failure, since later calls on the same writer probably fail too.

@@ -1,7 +1,7 @@
 /*
- * Writes archives into memory with libarchive's writer. Both builders create a writer, choose its
- * format, open it with `Append` as the write callback, write the members, and close it before they
- * return `out`. A failed call is recorded with EXPECT rather than thrown, so the building goes on
+ * Writes archives into memory with libarchive's writer. Both builders choose the format of a
+ * `MemoryWriter`, open it with `Append` as the write callback, write the members, and finish it to
+ * get the bytes. A failed call is recorded with EXPECT rather than thrown, so the building goes on
  * and the calling test is marked as failed.
  */
 #include "tests/inside/archive_builder.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// libarchive calls this with each block of output; `data` is the `&out` given to
+// libarchive calls this with each block of output; `data` is the `&out_` given to
 // archive_write_open. Returning the full length says that the whole block was taken.
 la_ssize_t Append(archive*, void* data, const void* buffer, std::size_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
@@ -38,18 +38,47 @@
     return entry;
 }
 
-void WriteMember(archive* a, archive_entry* entry, const Bytes& bytes) {
-    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
-    EXPECT_EQ(archive_write_data(a, bytes.data(), bytes.size()),
-              static_cast<la_ssize_t>(bytes.size()))
-        << archive_error_string(a);
-}
+// An archive on its way into memory: libarchive's writer and the bytes that it has given so far.
+class MemoryWriter {
+public:
+    // For the calls that choose the format, which have to come before Open.
+    archive* get() const { return writer_.get(); }
+
+    void Open() {
+        EXPECT_EQ(archive_write_open(get(), &out_, nullptr, &Append, nullptr), ARCHIVE_OK)
+            << archive_error_string(get());
+    }
+
+    void Write(archive_entry* entry, const Bytes& bytes) {
+        SCOPED_TRACE(testing::Message() << "member " << archive_entry_pathname(entry));
+        EXPECT_EQ(archive_write_header(get(), entry), ARCHIVE_OK) << archive_error_string(get());
+        EXPECT_EQ(archive_write_data(get(), bytes.data(), bytes.size()),
+                  static_cast<la_ssize_t>(bytes.size()))
+            << archive_error_string(get());
+        // Left out, this would happen in the next header or in the close, and a failure would be
+        // recorded there instead of for this member.
+        EXPECT_EQ(archive_write_finish_entry(get()), ARCHIVE_OK) << archive_error_string(get());
+    }
+
+    // Closing flushes what the filter still buffers and writes the archive's end, such as ZIP's
+    // central directory, through `Append`. The bytes are complete only after this.
+    Bytes Finish() {
+        EXPECT_EQ(archive_write_close(get()), ARCHIVE_OK) << archive_error_string(get());
+        return std::move(out_);
+    }
+
+private:
+    Bytes out_;  // declared first, as freeing an unclosed writer can still write to it
+    // Const, so that the object cannot be moved: from Open on, libarchive holds `&out_`.
+    const WriterPtr writer_{archive_write_new(), &archive_write_free};
+};
 
 }  // namespace
 
 Bytes BuildArchive(const ArchiveForm& form, const std::vector<Member>& members) {
-    Bytes out;
-    const WriterPtr writer(archive_write_new(), &archive_write_free);
+    SCOPED_TRACE("format '" + form.format + "', filter '" + form.filter + "', options '" +
+                 form.options + "'");
+    MemoryWriter writer;
     archive* a = writer.get();
     EXPECT_EQ(archive_write_set_format_by_name(a, form.format.c_str()), ARCHIVE_OK);
     if (!form.filter.empty()) {
@@ -64,25 +93,21 @@
     }
     // Small archives are written as they are, not padded to tar's 10 KiB records.
     archive_write_set_bytes_in_last_block(a, 1);
-    EXPECT_EQ(archive_write_open(a, &out, nullptr, &Append, nullptr), ARCHIVE_OK);
+    writer.Open();
     for (const Member& member : members) {
         // The temporary entry lives until the end of this statement, so the raw pointer stays
         // valid throughout the call.
-        WriteMember(a, NewEntry(member.name, member.bytes).get(), member.bytes);
+        writer.Write(NewEntry(member.name, member.bytes).get(), member.bytes);
     }
-    // Closing flushes what the filter still buffers and writes the archive's end, such as ZIP's
-    // central directory, through `Append`. `out` is complete only after this.
-    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
-    return out;
+    return writer.Finish();
 }
 
 Bytes BuildSparseTar(const std::string& name, const Bytes& bytes,
                      const std::vector<std::pair<std::size_t, std::size_t>>& stored) {
-    Bytes out;
-    const WriterPtr writer(archive_write_new(), &archive_write_free);
-    archive* a = writer.get();
-    EXPECT_EQ(archive_write_set_format_pax(a), ARCHIVE_OK);
-    EXPECT_EQ(archive_write_open(a, &out, nullptr, &Append, nullptr), ARCHIVE_OK);
+    SCOPED_TRACE("sparse pax archive");
+    MemoryWriter writer;
+    EXPECT_EQ(archive_write_set_format_pax(writer.get()), ARCHIVE_OK);
+    writer.Open();
     const EntryPtr entry = NewEntry(name, bytes);
     for (const auto& [offset, length] : stored) {
         // Names a part that holds data; what lies between the parts is a hole. {0, 1010} and
@@ -92,9 +117,8 @@
                                        static_cast<la_int64_t>(length));
     }
     // The writer is given every byte and leaves out those of the holes.
-    WriteMember(a, entry.get(), bytes);
-    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
-    return out;
+    writer.Write(entry.get(), bytes);
+    return writer.Finish();
 }
 
 }  // namespace inside_testing
